Shortcut files made on a non-Western Windows often hold their target path as bytes in that system's ANSI codepage, and we read those bytes as Western European text whatever the user's language. A Russian user's shortcut to a Cyrillic folder therefore yields accented Latin letters, a path that names nothing. Such bytes should be read in the codepage Windows uses for the language of the current locale. Where that reading fails or leaves undecodable characters, and for locales without a different codepage, the Western reading should stay. Paths stored as Unicode should read as before.

A Windows shortcut can store a path as UTF-16 or as bytes in the ANSI codepage of the system that wrote it. In the second case the file does not say which codepage that was. Someone has to supply it from outside, and at present nobody does.

`readString` asks liblnk for a size, then for the UTF-8 text, and passes the result to `QString::fromUtf8`. The calls look encoding-safe because the output is always UTF-8, but the conversion from the stored bytes happens inside liblnk. Without other instructions liblnk assumes Windows-1252. No codepage is passed to `readString`, and none of the functions it receives can set one, so this default always applies.

Take a shortcut to `C:\Игры\setup.exe` written on a Russian system. The folder name is stored as the bytes C8 E3 F0 FB. Read as 1252, those bytes are È, ã, ð and û, so `localPath` comes back as `C:\Èãðû\setup.exe`. It is a well-formed string and nothing fails, which makes the problem awkward: the caller gets a confident answer that points nowhere. With codepage 1251 the same four bytes give `Игры`.

The best available hint is the user's own locale. A person running in Russian most likely has shortcuts from a Russian Windows. This is a guess, but so is 1252, and the locale is a much better guess for everyone outside Western Europe. I read it with `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current setting. `LC_CTYPE` is the right category because the program already treats its narrow texts as bytes in the locale's charset, so this follows the same setting. The program probably adopts the user's locale at startup; if it stays in the "C" locale, the lookup finds nothing and 1252 applies as today.

I cannot simply take the locale's charset as the codepage. Most systems now run with UTF-8, and `ru_RU.UTF-8` names a charset that was not the ANSI codepage of the Windows in question. The language part is what carries the information, so I need a small table from language to codepage. I list just the languages whose codepage differs from 1252, and everything else falls through to `kWesternCodepage`.

Chinese needs the territory as well: Taiwan, Hong Kong and Macau use 950, while the mainland uses 936. So `codepageForLocale` compares each entry with both the name up to the charset, such as `zh_TW`, and the bare language, such as `zh`. The three territory entries stand before the plain `zh`, and the first match wins. I compare whole parts rather than prefixes, since otherwise `be` for Belarusian would also match `bem_ZM`.

Serbian is the other irregular case. It is written in both scripts, and the locale marks the Latin one with the modifier `@latin`, which comes after the territory or the charset. Windows uses 1250 for Serbian in Latin script and 1251 in Cyrillic. I test for that modifier before the table lookup, because the modifier is cut off from the name that the table sees.

Reading every shortcut in the locale's codepage alone would make some shortcuts worse. A Japanese user may well have a shortcut from a Western machine, which reads correctly today. So `readString` tries the locale's codepage first and accepts the result when it is not empty and holds no U+FFFD, the character that marks bytes without a meaning in the codepage. Otherwise it reads the string again as 1252, which is the present result.

For example, `C:\Café 1\setup.exe` stored in 1252 has the byte E9 followed by a space. In codepage 932, E9 starts a two-byte character and a space cannot complete it, so the first reading should contain U+FFFD. The second reading then returns `C:\Café 1\setup.exe`, the same as now. That liblnk substitutes U+FFFD here, rather than failing, is probable but still has to be checked; the code handles both outcomes, since a failure gives an empty string and also leads to the second reading.

The fallback cannot catch everything. If the folder were `Cafés`, the bytes E9 73 would form a valid Japanese character, and a Japanese user would now get that character instead of `és`. Bytes that are valid in both codepages are ambiguous, and I accept that the locale decides. Single-byte codepages such as 1251 give almost every byte a character, so for them the fallback rarely applies. I considered returning both readings and letting the caller test which path exists, but `ShortcutLinks` has one field per path, and callers rely on that shape.

Strings stored as UTF-16 do not depend on the codepage. If one of them really contains U+FFFD, it is read twice with the same result. A path that the shortcut does not hold gives an empty string in the first pass and again in the second, so the empty field that callers see for a missing path remains. The extra cost is a few library calls on a file that is already open.

The codepage is a property of the open liblnk file, set through `liblnk_file_set_ascii_codepage`. I look it up like the other functions, which means that a library without it counts as incomplete and shortcuts become unreadable. The function belongs to the same basic interface as the ones already required, so I prefer one uniform rule to a special case. `readInCodepage` sets the codepage at the start of every reading, because the local path may have left the file on 1252 after a fallback, and the relative path must begin again with the locale's codepage. If liblnk rejects a codepage, that reading is empty and the Western one follows.

I determine the codepage in `readShortcut`, once per file, and pass it to both calls of `readString`. I do not keep it in a static next to the loaded library, because the locale can change during a run, notably in tests. The signature of `readShortcut` and its result type are unchanged, so its callers compile as they are. Numbers rather than liblnk's named constants go into the table, since they are the ordinary Windows codepage numbers and liblnk takes them as an `int`.

Tests should pin down the choice of codepage with small shortcut files that store a byte-encoded path. One with the bytes C8 E3 F0 FB should give `Игры` under a Russian UTF-8 locale and `Èãðû` under the "C" locale. The `Café 1` file under a Japanese locale should keep its present text, which also settles the question about U+FFFD. A shortcut with a UTF-16 path should read the same under both locales. These cases should be skipped where the locale is not installed, and they should restore the previous locale afterwards.

@@ -1,6 +1,10 @@
 // Shortcut files read with liblnk. The library is loaded when the first
 // shortcut is met rather than with the user interface: few runs meet one, and
 // linking it would slow every dialog's first appearance.
+//
+// A shortcut holds a path in UTF-16 or in bytes of the ANSI codepage of the
+// Windows it was made on, and does not name that codepage. The bytes are read
+// in the codepage that Windows uses for the language of the current locale.
 #include "controls/platform/Shortcut.h"
 
 #include "common/platform/SharedModule.h"
@@ -8,14 +12,44 @@
 
 #include <liblnk.h>
 
+#include <clocale>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace stubsetup::platform {
 namespace {
 
 constexpr char kLibraryName[] = "liblnk.so.1";
+
+// The ANSI codepage of Western European Windows, liblnk's own default.
+constexpr int kWesternCodepage = 1252;
+
+struct LocaleCodepage {
+    std::string_view locale; // "language" or "language_TERRITORY"
+    int codepage;
+};
+
+// The locales whose Windows ANSI codepage is not the Western one. The first
+// match counts, so territories stand before their bare language.
+constexpr LocaleCodepage kLocaleCodepages[] = {
+    {"th", 874},
+    {"ja", 932},
+    {"zh_HK", 950}, {"zh_MO", 950}, {"zh_TW", 950},
+    {"zh", 936},
+    {"ko", 949},
+    {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250},
+    {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},
+    {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"ky", 1251}, {"mk", 1251},
+    {"mn", 1251}, {"ru", 1251}, {"sr", 1251}, {"tt", 1251}, {"uk", 1251},
+    {"el", 1253},
+    {"az", 1254}, {"tr", 1254},
+    {"he", 1255}, {"iw", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257},
+    {"vi", 1258},
+};
 
 using Getter = int (*)(liblnk_file_t *, uint8_t *, size_t, liblnk_error_t **);
 using SizeGetter = int (*)(liblnk_file_t *, size_t *, liblnk_error_t **);
@@ -25,6 +59,7 @@
     std::unique_ptr<SharedModule> library;
     decltype(&liblnk_error_free) errorFree = nullptr;
     decltype(&liblnk_file_initialize) fileInitialize = nullptr;
+    decltype(&liblnk_file_set_ascii_codepage) fileSetCodepage = nullptr;
     decltype(&liblnk_file_open) fileOpen = nullptr;
     decltype(&liblnk_file_close) fileClose = nullptr;
     decltype(&liblnk_file_free) fileFree = nullptr;
@@ -56,6 +91,7 @@
     const bool complete =
         api.find("liblnk_error_free", api.errorFree) &&
         api.find("liblnk_file_initialize", api.fileInitialize) &&
+        api.find("liblnk_file_set_ascii_codepage", api.fileSetCodepage) &&
         api.find("liblnk_file_open", api.fileOpen) &&
         api.find("liblnk_file_close", api.fileClose) &&
         api.find("liblnk_file_free", api.fileFree) &&
@@ -74,6 +110,24 @@
     return api ? &*api : nullptr;
 }
 
+// The ANSI codepage that Windows uses for the language of the current locale,
+// whose name reads "language_TERRITORY.charset@modifier".
+int codepageForLocale()
+{
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string_view name = current ? current : "";
+    const std::string_view territory = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = territory.substr(0, territory.find('_'));
+    // Serbian is written in two scripts, each with its own codepage.
+    if (language == "sr" && name.find("@latin") != std::string_view::npos)
+        return 1250;
+    for (const LocaleCodepage &entry : kLocaleCodepages) {
+        if (entry.locale == territory || entry.locale == language)
+            return entry.codepage;
+    }
+    return kWesternCodepage;
+}
+
 // An error that liblnk hands back, freed when the call's scope ends.
 struct ErrorSlot {
     liblnk_error_t *error = nullptr;
@@ -94,9 +148,13 @@
 };
 using LnkFile = std::unique_ptr<liblnk_file_t, FileDeleter>;
 
-QString readString(liblnk_file_t *file, SizeGetter sizeOf, Getter get)
+// Empty when the shortcut does not hold the string or it cannot be read.
+QString readInCodepage(const Liblnk &api, liblnk_file_t *file, int codepage,
+                       SizeGetter sizeOf, Getter get)
 {
     ErrorSlot slot;
+    if (api.fileSetCodepage(file, codepage, &slot.error) != 1)
+        return {};
     size_t size = 0;
     if (sizeOf(file, &size, &slot.error) != 1 || size == 0)
         return {};
@@ -106,6 +164,20 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer.data()));
 }
 
+// Reads a string in `codepage`, or as Western text when that fails or leaves
+// U+FFFD, the mark of bytes that mean nothing in the codepage: the shortcut
+// then comes from a Windows of another language.
+QString readString(const Liblnk &api, liblnk_file_t *file, int codepage,
+                   SizeGetter sizeOf, Getter get)
+{
+    if (codepage != kWesternCodepage) {
+        const QString text = readInCodepage(api, file, codepage, sizeOf, get);
+        if (!text.isEmpty() && !text.contains(QChar::ReplacementCharacter))
+            return text;
+    }
+    return readInCodepage(api, file, kWesternCodepage, sizeOf, get);
+}
+
 LnkFile openShortcut(const Liblnk &api, const QString &path)
 {
     ErrorSlot slot;
@@ -129,8 +201,10 @@
     const LnkFile file = openShortcut(*api, path);
     if (!file)
         return std::nullopt;
-    return ShortcutLinks{readString(file.get(), api->localPathSize, api->localPath),
-                         readString(file.get(), api->relativePathSize, api->relativePath)};
+    const int codepage = codepageForLocale();
+    return ShortcutLinks{
+        readString(*api, file.get(), codepage, api->localPathSize, api->localPath),
+        readString(*api, file.get(), codepage, api->relativePathSize, api->relativePath)};
 }
 
 } // namespace stubsetup::platform
